The malformed-object test in the JSONReader tests accepts a walk that stops too early, because it only limits how many members are delivered. It should require the exact number expected for each malformed text, so that a reader losing valid leading members is caught.

MalformedContainersStopTheWalk runs four broken objects through the reader and counts the members handed out before the walk fails. The comment beside the count says that the text without a colon delivers 0 members and the other three deliver one. The check itself is EXPECT_LE(members, 1), applied to all four texts alike, so it never enforces the distinction that the comment draws.

Take {"a": 1,}, where the walk should deliver "a" and then fail on the missing name. If a faulty reader failed before handing out "a", members would be 0. The present bound accepts 0, and the neighbouring checks that ok() and AtEnd() are false suit an early failure just as well. With an exact expectation of 1, that result is a test failure. For {"a" 1} the bound is too loose in the other direction: it accepts 1, although no member should come out before the colon is found missing. An exact expectation of 0 closes that side.

I could keep the plain list of texts and derive the expected count inside the loop, for instance by comparing against the colonless text, but that would hide the expectation in a condition. I prefer to put the count next to each text in a small table. Unpacking each entry with a structured binding keeps the name text, so the surrounding checks and their failure messages stay as they are. The language version should allow this, since the reader's interface already uses std::string_view.

The order of the texts has to stay the same, because the comment above the test describes the failures in order. The comment at the count should now explain why equality matters, since the numbers themselves move into the table. The unterminated {"a": 1 also expects 1: the number is complete when the text ends, so only the following step can fail. The reader's documented behaviour already fits these counts, so nothing outside the test needs to change.

@@ -128,7 +128,17 @@
 // In order, the walks fail at a lacking comma, a name expected after the last comma, a lacking
 // colon and the end of the text.
 TEST(JSONReaderTest, MalformedContainersStopTheWalk) {
-  for (const char* text : {R"({"a": 1 "b": 2})", R"({"a": 1,})", R"({"a" 1})", R"({"a": 1)"}) {
+  struct Case {
+    const char* text;
+    int want;  // members handed out before the walk fails
+  } cases[] = {
+      {R"({"a": 1 "b": 2})", 1},
+      {R"({"a": 1,})", 1},
+      // The colon is checked before the member is handed out.
+      {R"({"a" 1})", 0},
+      {R"({"a": 1)", 1},
+  };
+  for (const auto& [text, want] : cases) {
     JSONReader r(text);
     ASSERT_TRUE(r.EnterObject()) << text;
     std::string name;
@@ -138,9 +148,9 @@
       members++;
     }
     EXPECT_FALSE(r.ok()) << text;
-    // The text without a colon fails before its first member is handed out (0); the other three
-    // deliver one.
-    EXPECT_LE(members, 1) << text;
+    // The count must match exactly: a walk that fails too early loses members that were well
+    // formed, and ok() alone would not show it.
+    EXPECT_EQ(members, want) << text;
     EXPECT_FALSE(r.AtEnd()) << text;
     EXPECT_EQ(r.Peek(), JSONReader::Kind::kInvalid) << text;
   }
